The --fit test runs with a single terminal size, 100 x 30, so output sized for exactly that terminal would pass, whatever the real window is. Plain --fit is also not checked with output redirected while a controlling terminal exists. Cover terminals of other sizes, both directly and through the controlling terminal, and have a failing case report its full arguments and terminal situation.

Each case in the table says what the binary is given and how many rows and cells it should write, but the window size is not part of the case. The loop sets `o.ptyColumns = 100` and `o.ptyRows = 30` for all of them. For `--fit=W` with output redirected, the expected 25 rows and 100 cells therefore show only that the result agrees with one window. A program that used 100 x 30 whenever it found any terminal would give the same numbers. The name of the test promises a measurement, and one size cannot prove that.

I make the window size part of the case, as two trailing members with default initializers of 100 and 30. The existing entries then keep their text and their meaning, and only a case that needs another window has to name it. Spelling the size out in all entries would touch lines that do not change in substance, including those without a terminal, where the size means nothing. A separate test with its own loop would repeat the setup of `RunOptions`, so I extend the table instead.

The expected values follow from the arithmetic that the table already relies on. At 30 rows there are 26 free, and the fallback of 80 x 24 gives 20 rows, so four rows are kept back in both. A window of 40 rows should then leave 36, and 2 * 36 * 1000 / 500 is 144 cells. For `--fit=W`, 60 columns give 60 cells and half of 60 * 500 / 1000, which is 15 rows. With `--scale 0.5` on 120 columns the full fit is 120 by 30, and the scaled one 60 by 15. All of these divide evenly, so no rounding rule gets into the test.

Plain `--fit` on a 60 x 30 window should still give 26 rows and 104 cells. The 100-column case already expects 104 cells, which is wider than its window, so the width does not limit this form. I do not add the mirror case, `--fit=W` in a window too low for the picture. The expected values here do not settle what should happen then, so the 60-column cases use 40 rows, which leaves ample room for 15.

The failure text has to change as well. It prints `c.args[0]` and `c.args[1]`, which is `--fit` and the picture path for several cases that would now differ only in their window. I build one label per case from all arguments, followed by the window size or by "without a terminal", and I add a remark when output is redirected. For the 40-row case it ends in "on 100 x 40" instead of stopping at the path. The label also goes in front of `r.err` in the status check, because an empty standard error would otherwise leave the failing case unnamed.

@@ -32,6 +32,9 @@
     bool stdoutOnPty;
     bool ttyOnly;
     int rows, cells;
+    // The terminal's size, where the case has one.
+    int ptyColumns = 100;
+    int ptyRows = 30;
   } cases[] = {
       // 100 x 30 terminal: 26 rows free, 2 * 26 * 1000 / 500 = 104 cells.
       {{"--fit", wide}, true, false, 26, 104},
@@ -40,6 +43,14 @@
       {{"-f=w", wide}, true, false, 25, 100},
       // Output redirected: measured through the controlling terminal.
       {{"--fit=W", wide}, false, true, 25, 100},
+      {{"--fit", wide}, false, true, 26, 104},
+      // Other sizes: --fit follows the terminal's rows, --fit=W its columns.
+      {{"--fit", wide}, true, false, 36, 144, 100, 40},
+      {{"--fit", wide}, true, false, 26, 104, 60, 30},
+      {{"--fit=W", wide}, true, false, 15, 60, 60, 40},
+      {{"--fit=W", wide, "--scale", "0.5"}, true, false, 15, 60, 120, 40},
+      {{"--fit", wide}, false, true, 36, 144, 100, 40},
+      {{"--fit=W", wide}, false, true, 15, 60, 60, 40},
       // No terminal at all: 80 x 24.
       {{"--fit", wide}, false, false, 20, 80},
       {{"--fit=W", wide, "--scale", "0.5"}, false, false, 10, 40},
@@ -51,13 +62,21 @@
     o.args = c.args;
     o.stdoutOnPty = c.stdoutOnPty;
     o.ptyAsControllingOnly = c.ttyOnly;
-    o.ptyColumns = 100;
-    o.ptyRows = 30;
+    o.ptyColumns = c.ptyColumns;
+    o.ptyRows = c.ptyRows;
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    if (c.stdoutOnPty || c.ttyOnly) {
+      label += "on " + std::to_string(c.ptyColumns) + " x " + std::to_string(c.ptyRows);
+    } else {
+      label += "without a terminal";
+    }
+    if (c.ttyOnly) label += ", output redirected";
     RunResult r = runTovi(o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
     Grid g = gridOf(r.out);
-    EXPECT_EQ(g.rows, c.rows) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(g.cellsInFirstRow, c.cells) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(g.rows, c.rows) << label;
+    EXPECT_EQ(g.cellsInFirstRow, c.cells) << label;
   }
 }
 
